The cycles benchmark reports a single number per stage, the best of its runs. Nobody can tell from that whether a stage is steady or whether one run was lucky, so small differences between two builds are hard to trust. For each stage, please report the best, median and worst time and how far apart they lie, and keep the total line. A `--samples` option should also list the individual run times in the order they ran. A `--repeat` value below one should still give a usable report, not absurd times over empty results.

The timing helper `best_of` runs a stage body `repeat` times and keeps one value, the minimum. Every other measurement is discarded inside the loop by `std::min`. The report at the end of `main` can therefore only print one figure per stage, and nothing in the output says how the other runs compare with it.

The minimum is a good estimate of what the code costs on a quiet machine, so I want to keep it. It is a poor basis for judging a small difference, though. If a stage improves by three percent between two builds, the reader needs to know whether its runs usually agree to within one percent or vary by thirty. Today the only way to find out is to start the program several times and compare the outputs by hand.

Take three runs of the build stage that last 12, 10 and 30 ms. The present code prints 10.0 ms for them. It also prints 10.0 ms for three runs of 10 ms each. These two situations deserve different levels of trust, yet their lines are identical. With the new report the first case shows best 10.0, median 12.0, worst 30.0 and a spread of 200%, while the second shows 10.0 three times and a spread of 0%.

The cause is that the helper reduces the data too early, so the fix starts there. I make the helper, now `time_runs`, return all durations in run order, and I move the reduction into a separate `summarize`. Each stage variable in `main` then holds its samples and no longer a `double`. The timed bodies stay as they are, and so do the points where the clock is read. Storing a sample happens after the second clock reading, so it adds nothing to the measured interval.

I considered reporting a mean and a standard deviation. With the default of three runs these say little, and a single interrupted run distorts both. The median is barely moved by one outlier, and the worst value shows that outlier openly. Best, median and worst are also all times a reader can relate to directly.

The median needs a rule for an even number of runs. I take the mean of the two middle samples, which is the usual definition. Runs of 10, 12, 14 and 30 ms give 13.0. With a single run all three columns hold the same value and the spread is 0%, which is honest, since one run carries no information about variation.

The spread is the distance from best to worst as a percentage of the best. That division needs care when the best is zero, which could happen if a stage on a tiny input finishes within one clock tick. In that case I print 0% so that the column never shows an infinity or a NaN.

The total line needs a decision. Today it adds the best times of build, scc, cycles and filters. Another option is to add the first run of each stage, then the second, and summarize those sums. However, the stages do all their runs one stage after another, so equal run numbers have no real connection, and the minimum of such sums would generally differ from the present total. I add the summaries column by column, which means that the best column of the total is still exactly the figure printed today. The other two columns are sums of medians and sums of worsts, and a comment says so.

Run order matters as well, and a sorted summary hides it. The first run of a stage such as build assigns into an empty result, while each later run also has to release the previous result inside the timed body. Caches and the allocator are probably colder in the first run too. A reader who sees a large worst value will want to know whether it was the first run or a random one, so `--samples` prints the samples under each stage row, eight to a line, with the number of the first run on that line. It is optional because a high `--repeat` would otherwise bury the table.

The new flag takes no value, so it has to be tested in the same position as `--tangled`, before the loop breaks on the last argument. Placed among the value flags it would be ignored whenever it came last, which is exactly where people tend to add it. The comment at that break names only `--tangled`, so I widen it to cover both flags.

The low end of `--repeat` needs attention too. With 0, or with text that `std::atoi` turns into 0, `best_of` never calls its body and returns 1e30. The build line then prints that value multiplied by 1000, a number of more than thirty digits, and the graph and cycle counts come from objects that were never filled. After my change an empty sample list would be worse, because `summarize` reads the first and last elements. I raise `repeat` to at least 1 right after the argument loop, which restores usable results and guarantees a sample for every stage. The opening line now prints the number of runs per stage, so the raised value is visible.

The output format does change, and that is intended. The stage name and the best time keep their widths, so the best time is still the first number on each row at the same position. The unit moves from each row into the table heading, and a script that matches the text " ms" on a stage line would need adjusting. The remarks in parentheses, such as the interning remark for scc or the number of cycles reached for traces, keep their wording and move to the end of the row.

Two of those remarks contain computed counts. I build them with `std::to_string` and pass finished text to the row printer, which keeps a single format string responsible for the column widths. The alternative, a separate `printf` format for each stage as in the present code, would repeat four numeric columns nine times and invite them to drift apart.

Exact times cannot be pinned down by a test, but the arithmetic can. The cases worth checking are one sample, an odd count given out of order, and an even count, where the median must be the mean of the middle pair. Beyond that I would run the program with `--repeat 0`, with `--samples` as the last argument, and with more than eight repeats to check the line wrapping. The best column of the total should equal the sum of the four best values above it, apart from rounding in the last digit.

@@ -2,10 +2,14 @@
 // edges: graph building, interning, SCCs, cycles, the cycle filters, the
 // cyclic-files sets, exclusions and trace reachability.
 //
-//   cycles_bench [--files N] [--imports K] [--repeat R] [--tangled]
+//   cycles_bench [--files N] [--imports K] [--repeat R] [--tangled] [--samples]
 //
-// Every file imports K modules (see make_input). Prints the best time of R
-// runs per stage.
+// Every file imports K modules (see make_input). Each stage runs R times (at
+// least once). Prints the best, the median and the worst time per stage, and
+// the spread: how far the worst lies above the best, in percent of the best.
+// A difference between two builds that is smaller than the spread says little.
+// With --samples, the time of every run follows in the order the runs were
+// made, which tells a slow first run from a disturbance later on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -108,16 +112,76 @@
   return in;
 }
 
-// Minimum wall time over `repeat` runs of `body`. With repeat <= 0 it returns 1e30 and `body`
-// never runs.
-double best_of(int repeat, const std::function<void()>& body) {
-  double best = 1e30;
+// The wall times of one stage in seconds, in the order the runs were made.
+using Samples = std::vector<double>;
+
+// What the report shows of one stage's samples, in seconds.
+struct Summary {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+
+  // Adds column by column. The stages do their runs one stage after another, so there is no
+  // "run 2 of everything" whose times could be added up instead.
+  Summary& operator+=(const Summary& other) {
+    best += other.best;
+    median += other.median;
+    worst += other.worst;
+    return *this;
+  }
+};
+
+// Wall time of each of `repeat` runs of `body`; `repeat` is at least 1.
+Samples time_runs(int repeat, const std::function<void()>& body) {
+  Samples samples;
+  samples.reserve(static_cast<size_t>(repeat));
   for (int r = 0; r < repeat; ++r) {
     auto start = Clock::now();
     body();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return best;
+    samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return samples;
+}
+
+// `samples` must not be empty. Takes a copy, because the caller's run order is still needed.
+Summary summarize(Samples samples) {
+  std::sort(samples.begin(), samples.end());
+  size_t mid = samples.size() / 2;
+  Summary s;
+  s.best = samples.front();
+  // An even number of runs has two middle ones; the median is their mean.
+  s.median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  s.worst = samples.back();
+  return s;
+}
+
+// The heading of the columns that print_row fills.
+void print_heading() {
+  std::printf("%-10s %8s %8s %8s %7s  (times in ms)\n", "stage", "best", "median", "worst",
+              "spread");
+}
+
+// One line of the report; `note` may be empty.
+void print_row(const char* name, const Summary& s, const std::string& note) {
+  // A stage shorter than a clock tick has a best time of zero, and no ratio to it.
+  double spread = s.best > 0 ? (s.worst - s.best) / s.best * 100 : 0;
+  std::printf("%-10s %8.1f %8.1f %8.1f %6.0f%%", name, s.best * 1e3, s.median * 1e3,
+              s.worst * 1e3, spread);
+  if (!note.empty()) std::printf("  (%s)", note.c_str());
+  std::printf("\n");
+}
+
+// The row of one stage and, with `show_runs`, its samples below, eight to a line. Each of those
+// lines starts with the number of its first run, counted from 1.
+void print_stage(const char* name, const Samples& samples, const std::string& note,
+                 bool show_runs) {
+  print_row(name, summarize(samples), note);
+  if (!show_runs) return;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i % 8 == 0) std::printf("%s  run %-4zu", i == 0 ? "" : "\n", i + 1);
+    std::printf(" %8.1f", samples[i] * 1e3);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -126,33 +190,38 @@
   size_t files = 100000, imports = 10;
   int repeat = 3;
   bool tangled = false;
+  bool show_runs = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--tangled")) tangled = true;
-    // "--tangled" is tested before this break, so it also works as the last argument. The value
-    // flags need a following argument.
+    if (!std::strcmp(argv[i], "--samples")) show_runs = true;
+    // "--tangled" and "--samples" are tested before this break, so they also work as the last
+    // argument. The value flags need a following argument.
     if (i + 1 == argc) break;
     // A non-numeric value parses as 0.
     if (!std::strcmp(argv[i], "--files")) files = std::strtoul(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--imports")) imports = std::strtoul(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
   }
+  // Every stage has to run: later stages read its result, and its summary needs a sample.
+  repeat = std::max(repeat, 1);
   Input in = make_input(files, imports, tangled);
-  std::printf("files %zu, dependencies %zu\n", files, in.resolved.deps.size());
+  std::printf("files %zu, dependencies %zu, runs per stage %d\n", files, in.resolved.deps.size(),
+              repeat);
 
   gyx::GraphBuildResult built;
   // Each timed lambda assigns to an outer variable, so every later stage sees the output of the
   // last run.
-  double t_build = best_of(repeat, [&] {
+  Samples t_build = time_runs(repeat, [&] {
     built = gyx::build_file_dependency_graph(in.discovery, in.index, in.resolved);
   });
   const gyx::FileGraph& graph = built.graph;
   size_t nodes = 0;
   // The interned graph is built and dropped; only its size is kept for the report.
-  double t_intern = best_of(repeat, [&] { nodes = gyx::InternedGraph(graph).size(); });
+  Samples t_intern = time_runs(repeat, [&] { nodes = gyx::InternedGraph(graph).size(); });
   gyx::SccList sccs;
-  double t_scc = best_of(repeat, [&] { sccs = gyx::strongly_connected_components(graph); });
+  Samples t_scc = time_runs(repeat, [&] { sccs = gyx::strongly_connected_components(graph); });
   gyx::CycleList cycles;
-  double t_cycles = best_of(repeat, [&] { cycles = gyx::cycles_from_sccs(graph, sccs); });
+  Samples t_cycles = time_runs(repeat, [&] { cycles = gyx::cycles_from_sccs(graph, sccs); });
 
   const std::vector<std::string> roots = {"src", "lib"};
   std::vector<gyx::IgnoredCycle> ignore;
@@ -161,7 +230,7 @@
   for (size_t i = 0; i < cycles.size(); i += 2) ignore.push_back({cycles[i], std::nullopt});
   gyx::CycleList final_cycles;
   gyx::PathList cyclic;
-  double t_filters = best_of(repeat, [&] {
+  Samples t_filters = time_runs(repeat, [&] {
     // Stage order: size, then directories, then cyclic files, then ignore list, then package.
     // Cyclic files are collected before the ignore-list and package filters, so those two filters
     // do not shrink the cyclic set.
@@ -174,7 +243,7 @@
   });
   gyx::PathList baseline;
   // Runs over the unfiltered cycles.
-  double t_baseline = best_of(
+  Samples t_baseline = time_runs(
       repeat, [&] { baseline = gyx::collect_cyclic_files_with_direct_fallback(cycles, graph); });
 
   gyx::PathHashSet excluded;
@@ -182,11 +251,11 @@
   for (size_t i = 0; i < in.discovery.roots[0].files.size(); i += 5)
     excluded.insert(in.discovery.roots[0].files[i].path);
   size_t kept_after_exclusions = 0;
-  double t_exclude = best_of(
+  Samples t_exclude = time_runs(
       repeat, [&] { kept_after_exclusions = gyx::apply_exclusions(graph, excluded).size(); });
 
   size_t reached = 0;
-  double t_trace = best_of(repeat, [&] {
+  Samples t_trace = time_runs(repeat, [&] {
     // The interned graph and all tables are rebuilt inside the timed body, so the trace time
     // includes them.
     gyx::InternedGraph ig(graph);
@@ -217,19 +286,26 @@
                              [](const auto& a, const auto& b) { return a.size() < b.size(); })
                 ->size(),
       final_cycles.size(), cyclic.size(), baseline.size());
-  std::printf("build      %8.1f ms\n", t_build * 1e3);
-  std::printf("intern     %8.1f ms\n", t_intern * 1e3);
-  // The total leaves out intern, baseline, exclusions and traces.
-  std::printf("scc        %8.1f ms (interning included)\n", t_scc * 1e3);
-  std::printf("cycles     %8.1f ms\n", t_cycles * 1e3);
-  std::printf("filters    %8.1f ms (size, dirs, cyclic files, ignore entries, package)\n",
-              t_filters * 1e3);
-  std::printf("total      %8.1f ms (build + scc + cycles + filters)\n",
-              (t_build + t_scc + t_cycles + t_filters) * 1e3);
-  std::printf("baseline   %8.1f ms (direct fallback over every cycle)\n", t_baseline * 1e3);
-  std::printf("exclusions %8.1f ms (%zu of %zu keys kept)\n", t_exclude * 1e3,
-              kept_after_exclusions, graph.size());
-  std::printf("traces     %8.1f ms (tables + 10 seeds, %zu cycles reached)\n", t_trace * 1e3,
-              reached);
+  print_heading();
+  print_stage("build", t_build, "", show_runs);
+  print_stage("intern", t_intern, "", show_runs);
+  print_stage("scc", t_scc, "interning included", show_runs);
+  print_stage("cycles", t_cycles, "", show_runs);
+  print_stage("filters", t_filters, "size, dirs, cyclic files, ignore entries, package",
+              show_runs);
+  // The total leaves out intern, baseline, exclusions and traces. It has no samples of its own:
+  // its columns are the sums of the stages' bests, medians and worsts.
+  Summary total;
+  for (const Samples* samples : {&t_build, &t_scc, &t_cycles, &t_filters}) {
+    total += summarize(*samples);
+  }
+  print_row("total", total, "build + scc + cycles + filters");
+  print_stage("baseline", t_baseline, "direct fallback over every cycle", show_runs);
+  print_stage("exclusions", t_exclude,
+              std::to_string(kept_after_exclusions) + " of " + std::to_string(graph.size()) +
+                  " keys kept",
+              show_runs);
+  print_stage("traces", t_trace,
+              "tables + 10 seeds, " + std::to_string(reached) + " cycles reached", show_runs);
   return 0;
 }
